The count-write tests insert weekly trackers only, so nothing checks that a monthly tracker's period and count reach the stored row. Cover a finished monthly tracker that is moved into the current month and then counted, since monthly quotas rely on the same writes.

`insertTracker` fills an `InsertPayload` with a project, name, unit label, target, period key and count, but it never sets `cycle`. The payload's own default is `CycleTracker::Cycle::weekly`, so each row this helper makes is weekly, whatever period key it receives. A call such as `insertTracker(u"2025-01-01"_s, 4, 4)` stores a weekly tracker whose period happens to start on the first of January. A test therefore cannot ask for a monthly row through the helper.

I want `insertTracker` to take the cycle as a trailing parameter that defaults to weekly. Calls with three arguments then produce the same payload as today, while passing `CycleTracker::Cycle::monthly` stores a monthly row. A second helper for monthly trackers would repeat the id, project and `marker` naming, and the naming matters because cleanup depends on it. The month's key can come from `TrackerCycleRules::periodStartKey`, which already takes a cycle, so the test needs no date arithmetic of its own.

The test starts from a tracker in January 2025 with target 4 and count 4. Nobody else touches the row, so `setCount` with the current month's key and count 0 should store exactly those two values. The header of `TrackersViewModel` describes a given period with count 0 as a reset, which supports that expectation. I also check that the stored cycle is monthly, because otherwise a helper that ignored its new argument would go unnoticed. Two concurrent writes from the re-read copy, each asking for 1 over a shown 0, should then leave 2 in the same month. A write that simply replaced the count would leave 1.

The period has to be checked again after those two counts, because a count without a period key must not move the tracker out of its month. The status should stay empty as well, since none of these writes is expected to fail. The key is computed once at the start of the test, so a run that crosses midnight at the end of a month still compares against the key it wrote. The opening comment lists the covered cases, so it needs to mention the monthly tracker too.

@@ -1,7 +1,7 @@
 /*
  * Checks against the demo backend that counts written through TrackersViewModel end up in the
  * stored tracker row. It covers two members counting at once, quick clicks and a reset, a copy
- * from an older period, a page fed by MacDataStore, and a count on a deleted tracker. Each test
+ * from an older period, a monthly tracker, a page fed by MacDataStore, and a count on a deleted tracker. Each test
  * inserts its rows through the admin client, names them with `marker`, gives every member a model
  * of their own and reads the row back with `stored`. The fixture's destructor removes those rows
  * after every test. Every task is driven through `run`, whose return value the fixture uses as the
@@ -68,8 +68,9 @@
     }
 
     // Inserted through the admin client into the demo Marketing project, with a fresh id, so each
-    // call makes a distinct row.
-    CycleTracker insertTracker(QString periodKey, qint64 target, qint64 count)
+    // call makes a distinct row. Weekly unless the test asks for another cycle.
+    CycleTracker insertTracker(QString periodKey, qint64 target, qint64 count,
+                               CycleTracker::Cycle cycle = CycleTracker::Cycle::weekly)
     {
         CycleTrackerRepository::InsertPayload payload;
         payload.id = QUuid::createUuid();
@@ -77,6 +78,7 @@
         payload.name = marker + payload.id.toString();
         payload.unitLabel = u"posts"_s;
         payload.target = target;
+        payload.cycle = cycle;
         payload.currentPeriodStart = std::move(periodKey);
         payload.currentCount = count;
         return run(CycleTrackerRepository(*admin).insertTracker(payload));
@@ -150,6 +152,24 @@
     const CycleTracker after = stored(tracker);
     EXPECT_EQ(after.currentPeriodStart, thisWeek());
     EXPECT_EQ(after.currentCount, 4);
+}
+
+TEST_F(TrackerCountWritesTest, MonthlyTrackerMovedIntoThisMonthCountsOnFromZero)
+{
+    const QString thisMonth = TrackerCycleRules::periodStartKey(CycleTracker::Cycle::monthly, calendar.now(), calendar);
+    // A month long past with its target met, and nobody has moved the row since.
+    const CycleTracker tracker = insertTracker(u"2025-01-01"_s, 4, 4, CycleTracker::Cycle::monthly);
+    auto model = modelFor(*maya, DemoBackend::maya);
+    run(model->setCount(tracker, thisMonth, 0));
+    const CycleTracker moved = stored(tracker);
+    EXPECT_EQ(moved.cycle, CycleTracker::Cycle::monthly);
+    EXPECT_EQ(moved.currentPeriodStart, thisMonth);
+    EXPECT_EQ(moved.currentCount, 0);
+    // Two writes of 1 from the moved copy both land, and the month stays as written.
+    run(countTogether(model.get(), moved, model.get(), moved));
+    EXPECT_EQ(stored(tracker).currentCount, 2);
+    EXPECT_EQ(stored(tracker).currentPeriodStart, thisMonth);
+    EXPECT_EQ(model->status(), QString());
 }
 
 TEST_F(TrackerCountWritesTest, StoreBackedPageShowsItsTrackersAndHandsCountsToTheStore)
